In a bootstrap of large samples, only the next replicate's random draws are made while the current replicate's transform runs. Turning those draws into source weights and the list of distinct data rows still happens on the main thread at the top of each replicate, and with many events nothing else proceeds meanwhile. That work should overlap with the previous replicate too. Estimates, draw order, progress calls and failures must stay as they are. A second set of working arrays is acceptable for large samples, but small samples should keep preparing replicates in turn and need only one set.

The loop in `replicate_estimates` already overlaps some work. When `nref + m` reaches 65536, a `DrawAhead` thread fills `rs.next` with the following replicate's draws while `reference_sums` computes the current replicate. The overlap stops at the draws, though. The first thing each pass of the loop does is call `rs.prepare(run)` on the main thread, and the bandwidths, the transform and the fit all wait for it.

`prepare` is not trivial for large samples. It converts `nref` counts to doubles, fills `slot` with -1, marks the drawn rows in random order, then walks all `m` data rows and copies each distinct one into `targets`. With a million data rows in 4 dimensions, a resample contains about 63 percent of the rows, so roughly 20 MB of coordinates are copied per replicate, after a million scattered writes to `slot`. All of this is serial, and it depends on nothing but the draws and the run's data.

That last point is what makes the change possible. `prepare` uses no result of the previous replicate: it reads the counts `nref` and `m`, the data rows and the draws, and it writes only its own arrays. The obstacle is purely one of storage. `weights`, `slot`, `targets` and `distinct` exist once in `Resample`, and the current replicate still needs them: the transform reads `weights` and `targets`, and `gather` reads `slot` after the transform. Writing the next replicate's values there early would corrupt the current one.

So I group everything a replicate starts from into one struct, `Inputs`, which holds the draws, the weights, the slots, the targets and the distinct count. Its `make` draws first and then derives the rest, with the same loops in the same order as `prepare` has now. `Resample` holds one `Inputs` for the current replicate and, when work is done ahead, a second one for the next. The helper thread runs `make` on the second, and the two are swapped at the end of the pass. The swap exchanges vector buffers, so it copies no samples.

I considered moving the bandwidth rule onto the helper thread as well, since it also needs only the reference counts. I leave it on the main thread, because `stats::nrd_of_resample` spreads large samples over OpenMP threads. Called from a second thread, it would probably start its own team beside the transform's team, and the two would compete for the same cores. It is also the step whose result decides whether a `ReplicateFailure` is thrown, and that decision is simplest where it is. `gather` cannot move, because it needs the densities that come out of the transform.

Another option is a single thread that lives for the whole bootstrap and is woken for every replicate. That would save the thread start, which the present comment puts at some tens of microseconds. Above the threshold that cost is small: 65536 draws at the comment's ten nanoseconds already take about 0.65 milliseconds. A long-lived worker would need a mutex, a condition variable and a shutdown path, so I keep a thread per replicate and give it more to do.

The second set has a price in memory. For 100000 reference rows and a million data rows in 4 dimensions, the additional `weights`, `slot` and `targets` take about 0.8, 4 and 32 MB. That amount is fixed by the sample sizes and does not depend on the number of replicates, so the header's promise that memory does not grow with `b` still holds. I want to pay it only where it buys something, so `next` becomes a `std::optional` that is filled only when replicates are prepared ahead.

This makes the small case simpler as well. Today samples below the threshold still allocate a second `Draws`, draw into it and swap. With `nref` 1000 and `m` 2000 the sum is 3000, far below 65536, so no thread starts under either version. Afterwards the single `Inputs` is simply overwritten at the end of the pass, once the current replicate has been fitted and nothing reads it any more. A bootstrap of one replicate has no next one, so it allocates only one set whatever the sample size. For this the decision has to be made before `Resample` is constructed, and it gains the condition `b > 1`.

The results must be bit for bit the same, and a small case shows why they are. Take four data rows and draws of rows 2, 0, 2 and 3. Under the present code `slot` becomes 0, -1, 1, 2, `distinct` is 3, and `targets` holds rows 0, 2 and 3. The new `make` runs the same passes over the same draws and gives the same three values, so the transform gets the same weights and targets in the same order, and `gather` looks up the same places.

The sequence of random numbers is also unchanged. The draws are still the first thing done for each replicate, still one replicate at a time, and the helper thread is still joined before the next one could start. No draws are made after the last replicate, because both the ahead path and the in-turn path are guarded by `i + 1 < b`. This matters for the cluster program, which computes a range of replicates from a stream positioned at its first draw.

I also checked the overlap for data races, since the helper now reads more of the run. It reads `run.data`, `run.m`, `run.nref` and `run.d`. Meanwhile `reference_sums` may create or rescale `run.plan`, which is a separate member, and the header states that the replicates do not change the run's samples. The main thread does not touch `*rs.next` between `start` and `wait`, and the helper does not touch `rs.inputs`.

Failures keep their behaviour. If the fit has no finite estimate, the exception leaves the loop body while the helper may still be running, and the helper object's destructor joins it before `rs` goes away. That wait can now last as long as a whole preparation instead of just the draws, which is harmless on a path that ends the bootstrap. Nothing in `make` allocates, so the helper has no allocation failure to report from its thread.

The stage timings need a small adjustment to stay meaningful. The first replicate is now fully prepared before the loop, so I take the `resample` lap there, and the lap at the top of each pass goes away with `prepare`. The final lap of a pass still counts waiting for the helper, or preparing in turn, as `resample`. For large samples that stage should therefore shrink to the gaps the helper could not cover, which is the right reading of it.

A test should compare estimates on both sides of the threshold. One sample pair with `nref + m` of at least 65536 and one below it, each with three or more replicates from a fixed seed, should agree exactly with the same replicates computed one at a time through `first` and a count of 1 with a suitably placed `RandStream`. A count of 1 never prepares ahead, so for the large pair this checks the two paths directly against each other. Three replicates matter because, when replicates are prepared ahead, the third is the first one prepared in a set that has already been used, where a stale `slot` or `distinct` would show up.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -31,58 +32,30 @@
   }
 };
 
-// The next replicate's draws, made on a thread of their own while the current replicate's
-// transform runs: nothing else draws meanwhile, so the sequence is the same as drawn in turn.
-class DrawAhead {
- public:
-  void start(Draws &draws, const Run &run, RandStream *stream) {
-    thread_ = std::thread([&draws, &run, stream] { draws.make(run, stream); });
-  }
-  void wait() {
-    if (thread_.joinable()) thread_.join();
-  }
-  ~DrawAhead() { wait(); }
-
- private:
-  std::thread thread_;
-};
-
-// The replicates' working space, created once before the first; each replicate overwrites it.
-struct Resample {
-  int d;
-  std::vector<int> order;          // stats::column_order of the reference rows, sorted once
-  Draws draws, next;               // this replicate's draws and the next one's
-  std::vector<double> weights;     // the reference rows' counts as the transform's source weights
-  std::vector<int> slot;           // a drawn data row's place among the distinct ones; -1: not drawn
-  std::vector<double> targets;     // the distinct drawn data rows, in row order (distinct x d)
-  std::vector<double> sums;        // the transform at them
-  std::vector<double> densities;   // their background densities
-  std::vector<double> background;  // per row of the resampled data, gathered from densities
-  std::vector<double> signal;      // per row of the resampled data, gathered from the run's
+// What one replicate starts from: its draws, and the transform's inputs made from them. Making
+// it reads only the run's counts and data rows, which no stage of a replicate changes.
+struct Inputs {
+  Draws draws;
+  std::vector<double> weights;  // the reference rows' counts as the transform's source weights
+  std::vector<int> slot;        // a drawn data row's place among the distinct ones; -1: not drawn
+  std::vector<double> targets;  // the distinct drawn data rows, in row order (distinct x d)
   std::int64_t distinct = 0;
 
-  explicit Resample(const Run &run)
-      : d(run.d),
-        order(static_cast<std::size_t>(run.nref) * run.d),
-        draws(run),
-        next(run),
+  explicit Inputs(const Run &run)
+      : draws(run),
         weights(static_cast<std::size_t>(run.nref)),
         slot(static_cast<std::size_t>(run.m)),
-        targets(static_cast<std::size_t>(run.m) * run.d),
-        sums(static_cast<std::size_t>(run.m)),
-        densities(static_cast<std::size_t>(run.m)),
-        background(static_cast<std::size_t>(run.m)),
-        signal(static_cast<std::size_t>(run.m)) {
-    stats::column_order(run.nref, run.d, run.ref.data(), order.data());
-  }
-
-  // The transform's inputs from the draws: the weights, and the distinct data rows drawn, each
-  // once, in row order.
-  void prepare(const Run &run) {
+        targets(static_cast<std::size_t>(run.m) * run.d) {}
+
+  // The draws, then from them the weights, and the distinct data rows drawn, each once, in row
+  // order.
+  void make(const Run &run, RandStream *stream) {
+    draws.make(run, stream);
     for (int i = 0; i < run.nref; ++i) weights[i] = draws.ref_count[i];
     std::fill(slot.begin(), slot.end(), -1);
     for (const int j : draws.drawn) slot[j] = 0;
     distinct = 0;
+    const int d = run.d;
     const std::size_t row_bytes = sizeof(double) * static_cast<std::size_t>(d);
     for (int j = 0; j < run.m; ++j) {
       if (slot[j] < 0) continue;
@@ -91,13 +64,52 @@
       ++distinct;
     }
   }
+};
+
+// The next replicate's inputs, made on a thread of their own while the current replicate's
+// transform and fit run: nothing else draws meanwhile, so the sequence is the same as drawn in
+// turn.
+class PrepareAhead {
+ public:
+  void start(Inputs &inputs, const Run &run, RandStream *stream) {
+    thread_ = std::thread([&inputs, &run, stream] { inputs.make(run, stream); });
+  }
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ~PrepareAhead() { wait(); }
+
+ private:
+  std::thread thread_;
+};
+
+// The replicates' working space, created once before the first; each replicate overwrites it.
+struct Resample {
+  std::vector<int> order;          // stats::column_order of the reference rows, sorted once
+  Inputs inputs;                   // this replicate's
+  std::optional<Inputs> next;      // the next one's, when made ahead; none when made in turn
+  std::vector<double> sums;        // the transform at the distinct drawn data rows
+  std::vector<double> densities;   // their background densities
+  std::vector<double> background;  // per row of the resampled data, gathered from densities
+  std::vector<double> signal;      // per row of the resampled data, gathered from the run's
+
+  Resample(const Run &run, bool ahead)
+      : order(static_cast<std::size_t>(run.nref) * run.d),
+        inputs(run),
+        sums(static_cast<std::size_t>(run.m)),
+        densities(static_cast<std::size_t>(run.m)),
+        background(static_cast<std::size_t>(run.m)),
+        signal(static_cast<std::size_t>(run.m)) {
+    if (ahead) next.emplace(run);
+    stats::column_order(run.nref, run.d, run.ref.data(), order.data());
+  }
 
   // Each resampled data row's background density (from the sum at its original row) and
   // signal density.
   void gather(const Run &run) {
     for (int i = 0; i < run.m; ++i) {
-      const int j = draws.drawn[i];
-      background[i] = densities[static_cast<std::size_t>(slot[j])];
+      const int j = inputs.draws.drawn[i];
+      background[i] = densities[static_cast<std::size_t>(inputs.slot[j])];
       signal[i] = run.signal[static_cast<std::size_t>(j)];
     }
   }
@@ -113,35 +125,37 @@
                                         const std::function<void(int)> &progress) {
   const int d = run.d, b = count;
   Laps laps(run.times);
-  Resample rs(run);
+  // A thread costs some tens of microseconds to start, a draw alone about ten nanoseconds: small
+  // samples prepare their replicates in turn, in one set of inputs.
+  const bool prepare_ahead = b > 1 && static_cast<std::int64_t>(run.nref) + run.m >= (1 << 16);
+  Resample rs(run, prepare_ahead);
   laps.lap(&StageTimes::nrd);
   std::vector<double> estimates(static_cast<std::size_t>(std::max(b, 0)), 0.0);
-  if (b > 0) rs.draws.make(run, stream);
-  // A thread costs some tens of microseconds to start, a draw about ten nanoseconds: small
-  // samples draw in turn.
-  const bool draw_ahead = static_cast<std::int64_t>(run.nref) + run.m >= (1 << 16);
+  if (b > 0) {
+    rs.inputs.make(run, stream);
+    laps.lap(&StageTimes::resample);
+  }
 
   for (int i = 0; i < b; ++i) {
     const int r = first + i;
-    rs.prepare(run);
-    laps.lap(&StageTimes::resample);
+    const Inputs &in = rs.inputs;
 
     double h[setupio::kMaxDimension];
-    stats::nrd_of_resample(run.nref, d, h, run.ref.data(), rs.order.data(), rs.draws.ref_count.data());
+    stats::nrd_of_resample(run.nref, d, h, run.ref.data(), rs.order.data(), in.draws.ref_count.data());
     laps.lap(&StageTimes::nrd);
     if (const int k = unspread_dimension(d, h); k >= 0)
       throw ReplicateFailure{r, "the resampled reference rows do not spread in coordinate " + std::to_string(k + 1) +
                                     " (bandwidth " + std::to_string(h[k]) + "); more distinct reference rows are needed"};
 
-    DrawAhead ahead;
-    if (i + 1 < b && draw_ahead) ahead.start(rs.next, run, stream);
+    PrepareAhead ahead;
+    if (i + 1 < b && rs.next) ahead.start(*rs.next, run, stream);
     double scaled[setupio::kMaxDimension];
     const double norm = scaled_bandwidths(d, h, scaled);
-    reference_sums(run, scaled, rs.weights.data(), rs.distinct, rs.targets.data(), rs.sums.data());
+    reference_sums(run, scaled, in.weights.data(), in.distinct, in.targets.data(), rs.sums.data());
     laps.lap(&StageTimes::transform);
 
     // The multiplicities sum to nref, the size of the resampled reference sample.
-    densities_from_sums(rs.distinct, run.nref, norm, rs.sums.data(), rs.densities.data());
+    densities_from_sums(in.distinct, run.nref, norm, rs.sums.data(), rs.densities.data());
     rs.gather(run);
     double fit[3] = {0.1, 0.0, 0.0};
     stats::findmle(run.m, fit, rs.background.data(), rs.signal.data());
@@ -154,8 +168,10 @@
     estimates[static_cast<std::size_t>(i)] = fit[0];
     if (progress) progress(r);
     ahead.wait();
-    if (i + 1 < b && !draw_ahead) rs.next.make(run, stream);
-    std::swap(rs.draws, rs.next);
+    if (rs.next)
+      std::swap(rs.inputs, *rs.next);
+    else if (i + 1 < b)
+      rs.inputs.make(run, stream);
     laps.lap(&StageTimes::resample);
   }
   return estimates;
